The rounds tests for concurrent MIDI learning check that a learned binding triggers its action. They never look at the head that `getBindingHead()` returns to the audio thread for MIDI feedback. A stale or empty head after learning would leave a controller showing the wrong state, and these tests would still pass. Please have the rounds tests also check that the audio thread gets the learned key's head, without allocating, from the moment the message thread has seen the key learned. Include the time when learn mode is still on, both before and while `update()` runs.

In the rounds fixture, the audio thread repeatedly sends the current round's message through `handleMessage()`. When `learnedRound` equals the round and learn mode is off, `mustTrigger` is true, and a message that does not trigger the expected action counts in `missed`. So the fixture asks one question about a learned key: does it match? It never asks what the map reports about the binding.

`MidiLearnMap` has a second function for the audio thread, `getBindingHead()`, which gives the first bytes and the length of a binding's key for MIDI feedback. Its header promises that a key learned since the last fold is included. That is a separate lookup from matching, so it could go wrong while every message still triggers correctly. The likely mistake would be to read only the published table and overlook the mailbox.

A concrete case shows the gap. Rounds 0 and 17 both arm binding 0, because `targetOf` takes the round modulo `numLearnableActions`, which is 17. Round 0 sends the bytes b0 00 40 and round 17 sends b0 11 40. If the head still said b0 00 40 after round 17 had been learned, the present loop would notice nothing: `triggered` would be true, `action` would be 0, and `missed` would stay at 0. With the head compared as well, the second byte differs, 00 against 11, and the mismatch is counted.

The condition for the head check has to differ from the one for triggering. `mustTrigger` requires learn mode to be off, but the most interesting time for a head is earlier, when the key may exist only in the mailbox. I therefore split the condition. A new `learned` value says only that the message thread has seen this round's key learned, and `mustTrigger` becomes `learned` together with learn mode being off. The trigger check keeps exactly its present meaning.

Reading `learnedRound` before `handleMessage()` matters for correctness. The message thread sets it after it has seen the learn target cleared, which the audio thread does while handling a message. If the audio thread then reads the matching value at the start of an iteration, the call that learned the key has already returned, because that call ran on the same thread. The head is read after the current `handleMessage()` returns, which also respects the header's rule that the two calls must not overlap. No grace period or retry is needed in the test.

The expected value comes from the message itself through a small `headOf()` helper, which copies the raw size and up to as many leading bytes as `MidiBindingHead` holds. For the round 17 message it gives size 3 and the bytes b0, 11 and 40. Comparing with the struct's own inequality operator covers the length as well as the bytes. Parsing the text of `getMessageKey()` would be a worse source, since that function belongs to the message thread and can itself fold, which would hide the state I want to observe.

The header also says that the audio thread never allocates, so I put a `ThreadCallCounter` around the `getBindingHead()` call alone. It counts only the thread that created it, and `allocations()` stays meaningful in sanitizer builds because operator new is still counted there. Keeping the scope this narrow means that a nonzero total points straight at the head lookup and not at the test's own code.

Counting in the loop is not enough, because something must check the totals. I put the expectations in `TearDown()`, after the join, so that every test built on this fixture answers for them and the counters are final when they are read. The same place checks that at least one head was read, because a zero mismatch count would otherwise prove nothing. The existing tests meet that condition: `letAudioSendAFew()` waits for messages with `mustTrigger` set, and each of those also has `learned` set.

The existing tests alone would rarely hit the unfolded state. The one that switches learn mode off straight after learning leaves a short window, and the one that saves keeps calling functions that fold. So I want one more case that holds the state open. It arms a round, waits for the learning, and then calls nothing on the map until the audio thread has read the head a few times. After that it calls `update()` repeatedly while a few more heads are read, and finally it switches learn mode off and lets the usual trigger check run.

Both waiting phases need the same mechanism, so I add one fixture function that repeats a given call until three more heads have been read. An empty call gives the quiet phase, and a call to `update()` gives the folding phase. It goes through `waitUntil()`, so an audio thread that never gets there produces a failed assertion and not a hang. I do not reuse `letAudioSendAFew()` for this, because its `checked` counter does not advance while learn mode is on, and the wait would simply time out.

One comment becomes too narrow. The line above `expectTriggersFrom()` says that messages must trigger the binding from now on, yet the new case calls it with learn mode still on. I reword it to say that the head must be the learned key's from that moment, and that messages must trigger once learn mode is off. The function keeps its name and its single store, so the existing tests can call it as before.

The new case should also pin the key text after the folding phase. Comparing `getMessageKey()` with `keyForMessage()` ties what the message thread sees to what the audio thread has just reported, as the neighbouring test probably does too. I considered adding a check that bindings learned in other rounds keep their heads, but it would need more bookkeeping in the loop and is a different question. Reading the armed binding's head before, during and after the fold is the behaviour that MIDI feedback depends on here.

@@ -24,6 +24,16 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The head the map must give for a binding that has learned the message.
+MidiBindingHead headOf(const juce::MidiMessage& message)
+{
+    MidiBindingHead head;
+    head.size = message.getRawDataSize();
+    for (size_t i = 0; i < head.bytes.size() && (int)i < head.size; ++i)
+        head.bytes[i] = message.getRawData()[i];
+    return head;
 }
 } // namespace
 
@@ -191,6 +201,11 @@
     {
         finished = true;
         audioThread.join();
+
+        // Whatever the test did, the audio thread read the heads of the learned bindings.
+        EXPECT_GT(headsRead.load(), 0) << "no head was read: the test proved little";
+        EXPECT_EQ(wrongHeads.load(), 0) << "of " << headsRead.load();
+        EXPECT_EQ(headAllocations.load(), 0);
     }
 
     static int targetOf(int round) { return round % numLearnableActions; }
@@ -210,8 +225,22 @@
         map.learn(targetOf(round));
     }
 
-    // Message thread: from now on, the audio thread's messages must trigger the learned binding.
+    // Message thread: from now on, the audio thread must read the learned key's head for the
+    // binding and, once learn mode is off, its messages must trigger the binding.
     void expectTriggersFrom(int round) { learnedRound = round; }
+
+    // Message thread: repeats the call until the audio thread has read the learned binding's head
+    // a few times. Unlike letAudioSendAFew(), it works while learn mode is on as well.
+    bool repeatWhileAudioReadsHeads(const std::function<void()>& call)
+    {
+        const auto from = headsRead.load();
+        return waitUntil(
+            [&]
+            {
+                call();
+                return headsRead.load() >= from + 3;
+            });
+    }
 
     // Message thread: waits until the audio thread has sent a few messages after the call.
     bool letAudioSendAFew()
@@ -230,9 +259,20 @@
             roundSeen = round;
             if (round < 0)
                 continue;
-            const bool mustTrigger = learnedRound.load() == round && !map.isLearning();
+            const bool learned = learnedRound.load() == round;
+            const bool mustTrigger = learned && !map.isLearning();
             int action = -1;
             const bool triggered = map.handleMessage(messages[(size_t)round], action);
+            if (learned)
+            {
+                // The head must be the learned key's whether or not it has been folded yet.
+                const ThreadCallCounter counter;
+                const auto head = map.getBindingHead(targetOf(round));
+                headAllocations += counter.get().allocations();
+                if (head != headOf(messages[(size_t)round]))
+                    ++wrongHeads;
+                ++headsRead;
+            }
             if (mustTrigger)
             {
                 if (!triggered || action != targetOf(round))
@@ -257,6 +297,7 @@
     std::vector<juce::MidiMessage> messages;
     std::atomic<int> currentRound{-1}, roundSeen{-2}, learnedRound{-1};
     std::atomic<long> checked{0}, missed{0};
+    std::atomic<long> headsRead{0}, wrongHeads{0}, headAllocations{0};
     std::atomic<bool> finished{false};
     // Between two messages, so that learning falls at varying points of the message thread's calls.
     std::atomic<int> maxPauseMicros{0};
@@ -277,6 +318,26 @@
         map.setLearning(false);
         ASSERT_TRUE(letAudioSendAFew());
         EXPECT_EQ(map.getMessageKey(targetOf(round)), MidiLearnMap::keyForMessage(messages[(size_t)round]));
+    }
+    EXPECT_EQ(missed.load(), 0) << "of " << checked.load();
+}
+
+// The audio thread reads the learned binding's head (for MIDI feedback) while learn mode is still
+// on: first with the message thread leaving the map alone, then with it calling update(). The
+// fixture counts every head that is not the learned key's.
+TEST_F(MidiLearnConcurrencyRounds, LearnedHeadIsReadBeforeAndWhileTheMessageThreadFolds)
+{
+    for (int round = 0; round < numRounds; ++round)
+    {
+        ASSERT_TRUE(startRound(round));
+        arm(round);
+        ASSERT_TRUE(waitUntil([&] { return map.getLearnTarget() < 0; })) << "round " << round;
+        expectTriggersFrom(round);
+        ASSERT_TRUE(repeatWhileAudioReadsHeads([] {})) << "round " << round;
+        ASSERT_TRUE(repeatWhileAudioReadsHeads([&] { map.update(); })) << "round " << round;
+        EXPECT_EQ(map.getMessageKey(targetOf(round)), MidiLearnMap::keyForMessage(messages[(size_t)round]));
+        map.setLearning(false);
+        ASSERT_TRUE(letAudioSendAFew());
     }
     EXPECT_EQ(missed.load(), 0) << "of " << checked.load();
 }
